XYLine::Perpendicular limits the second ordinate to 294967296 for horizontal and slightly falling lines, but not for slightly rising ones. There the ordinate drops to -1e12 or lower, so two nearly identical lines get perpendiculars of very different steepness. Please apply the same limit downwards, at -294967296. Ordinates within the two limits, and those already capped at the top, must stay as they are.

Perpendicular turns the angle by kHalfPi away from zero and sets the second ordinate e to y plus sin(a) / cos(a), one unit to the right of x. For a nearly horizontal line that quotient is huge, which is why kPerpendicularCap exists. The only comparison is e > kPerpendicularCap, so it catches the quotient when it is large and positive. A line with a tiny positive angle turns slightly past the quarter turn, where the sine is close to 1 and the cosine is small and negative. The quotient is then large and negative, and nothing bounds it.

Take Perpendicular(10, 0) on a line whose angle is -1e-12. The quotient is about 1e12, and e becomes 294967296. With an angle of 1e-12 the quotient is about -1e12, and e stays there today, more than three thousand times further from zero. With the lower limit it becomes -294967296, the mirror image of the falling case. The XYLine constructor probably derives slope and intercept from the two points, so a bounded ordinate should also keep the intercept smaller and lose fewer digits when x is not zero. IntersectLines passes straight to Intersect, so a perpendicular used there would probably benefit too.

I put both comparisons into a small helper in the anonymous namespace, next to the constant, so that the two limits share one value and cannot drift apart. Limiting the quotient before y is added would be an alternative, and it would make the steepness independent of y. However, it would also move the capped ordinate for a horizontal line to y + 294967296, and that result has to stay exactly as it is. Turning every angle in the same direction would not help either, because both turns give the same slope and the sign comes from the line itself.

A horizontal line has angle 0, and a negative zero also satisfies angle >= 0.0, so both still end at the positive cap. At 45 degrees the ordinate is still about y - 1, well inside the limits. With y = 0, the lower limit takes effect once the line's slope is positive and below roughly 3.4e-9. A NaN fails both comparisons and passes through, just as it passes the single comparison now. If y itself lies far below -294967296, the ordinate is pulled up to the limit, which matches what already happens to a very large positive y. The signature stays the same, so no caller has to change.

A test should pin p2.y at 294967296 for a horizontal line and for a slightly falling one, and at -294967296 for a slightly rising one. It should also check that a 45 degree line still gives y - 1 within tolerance. A rising line of slope 1e-12 is far enough below the threshold that rounding in the sine and cosine cannot affect the outcome.

@@ -14,8 +14,16 @@
 // The double lies just below the true quarter turn, so its cosine is tiny but not zero and a slope
 // formed from it stays finite.
 constexpr double kHalfPi = 1.5707963267948966;
-// Where a perpendicular's second ordinate is capped.
+// The largest magnitude of a perpendicular's second ordinate, upwards and downwards alike.
 constexpr double kPerpendicularCap = 294967296.0;
+
+// Brings the second ordinate of a perpendicular into the range from -kPerpendicularCap to
+// kPerpendicularCap. A NaN fails both comparisons and comes back unchanged.
+double CapPerpendicularOrdinate(double e) {
+  if (e > kPerpendicularCap) return kPerpendicularCap;
+  if (e < -kPerpendicularCap) return -kPerpendicularCap;
+  return e;
+}
 
 }  // namespace
 
@@ -137,11 +145,11 @@
   // Turns towards the side away from zero. Both choices differ by half a turn and so have the same
   // slope; for a line at 45 degrees the slope is -1 and the second ordinate y - 1.
   const double a = angle >= 0.0 ? angle + kHalfPi : angle - kHalfPi;
-  double e = y + std::sin(a) * 1.0 / std::cos(a);
-  // A horizontal line has angle 0, so its perpendicular gets a slope of about 1.6e16. The cap
-  // replaces that ordinate by a bounded one, which leaves the result extremely steep but not
-  // exactly vertical.
-  if (e > kPerpendicularCap) e = kPerpendicularCap;
+  // A horizontal line has angle 0, so its perpendicular gets a slope of about 1.6e16. A slightly
+  // falling line also gives a huge positive slope, a slightly rising one a huge negative slope.
+  // The cap replaces such an ordinate by a bounded one of the same sign, which leaves the result
+  // extremely steep but not exactly vertical.
+  const double e = CapPerpendicularOrdinate(y + std::sin(a) * 1.0 / std::cos(a));
   return XYLine(x, y, x + 1.0, e);
 }
 
